The constant list of buttons relies on rules that the build does not check. A button label must be exactly ten characters long, a default value must be below the row's number of values, and a row with value labels needs a label for each of its values. Today a slip in any of these compiles, and the panel then probably shows stray bytes or starts in a state that does not exist. Please make the build reject such an entry. The buttons, their defaults and their behaviour must stay as they are.

The row list is written by hand, and three of its rules exist only as convention. RowEntry holds the label as a const char*, the number of values as a plain uint8_t, and the value labels as a pointer to 5-byte entries. The first and last of these types throw away the length of what they point to. The only checks after the list compare its size and the grid's capacity with button_count, so nothing looks inside an entry.

The label rule is the most fragile one. make_row copies sizeof record.label bytes, which is 11, from whatever literal the entry names. If somebody writes "rotary" with three trailing spaces instead of four, the literal occupies 10 bytes, and the copy takes one byte that does not belong to it. An eleven-character label goes wrong the other way: its first 11 bytes are copied and the NUL is left behind. Both compile today, and the comment above the memcpy is the only warning. Making label a reference to an array of exactly 11 const char turns that comment into a type rule. The correct literal binds as before, while a shorter or longer one has another array type and cannot bind.

The value labels need their count kept next to the pointer. "Lp quality" has a count of 4 and uses digit_labels, which has four entries. If its count becomes 5, the present code builds, and the fifth press cycle state, value 4, has no label to index. I want a small type, ValueLabels, that converts implicitly from a label array and records its length, and that also converts from nullptr for rows without labels. With it, the same mistake compares 4 labels with 5 values, and the build stops with a message that says what is wrong.

That check has to be "not fewer labels than values" and not strict equality. digit_labels is shared, and the "set ap tol" row deliberately uses three of its four labels, so equality would reject a valid entry. Deriving value_count from the array fails for the same reason, and it also gives no answer for rows that have no labels at all. Keeping the count explicit and checking it against the array suits both kinds of row.

The default value has its own rule, because a row's values run from 0 to value_count - 1. "NextM edit" has a count of 2 and a default of 1, which is valid. With a default of 2 it would compile today and start outside its two labels, until the first advance wraps it to 0. Under the new check, 2 is not below 2, so the build fails. A count of 0 is caught as well, since no default can be below it.

I prefer compile-time checks to a check in make_row or in the ButtonTable constructor. The list is constexpr, so everything needed is known to the compiler, and a runtime check would need some way to report a failure that only a programmer can cause. Thanks to the implicit conversions, the entries themselves keep their spelling. The loops are ordinary constexpr functions, and each has its own static_assert so that the message names the broken rule.

Outside the list, little has to move. ButtonRecord keeps its plain pointer in value_labels, so make_row copies the pointer out of the new type and the rest of the program receives the same record. Two comments need correcting: the one that says the assert checks just the number of entries, and the one that tells the author to count characters. The order of the entries remains the author's responsibility, and the first comment should still say so, because two swapped entries are each valid in themselves.

A unit test cannot observe a failed static_assert, so a successful build is the main evidence that the present entries satisfy the rules. What a runtime test can usefully pin down is that the table itself is unchanged: "mot. blur " still starts at 1 with on_off_labels, and a row without labels still has a null value_labels. Trying a short label, a count of 5 on "Lp quality" and a default of 2 on "NextM edit" by hand, one at a time, would confirm that each rule stops the build.

@@ -5,6 +5,7 @@
  * terminator state; firing changes just the value and hands back the command for the caller to
  * run.
  */
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -37,17 +38,29 @@
 constexpr Column columns[3] = {{2, 85}, {130, 212}, {258, 340}};
 constexpr int rows_per_column = 12;
 
+// A row's value labels together with their number, which a bare pointer would lose. It converts
+// implicitly from a label array or from nullptr, so an entry just names its array.
+struct ValueLabels {
+  const char (*entries)[5] = nullptr;
+  std::size_t count = 0;
+
+  constexpr ValueLabels(std::nullptr_t) {}
+  template <std::size_t N>
+  constexpr ValueLabels(const char (&labels)[N][5]) : entries(labels), count(N) {}
+};
+
 struct RowEntry {
-  const char* label;
+  const char (&label)[11];  // ten characters and a NUL; a literal of another length cannot bind
   uint8_t value_count;
   uint8_t value;
-  const char (*value_labels)[5];
+  ValueLabels value_labels;
   uint16_t key;
   uint16_t alt_key;
 };
 
-// Entries must stand in the order of the Button enum. The assert below checks just their number,
-// so two swapped entries would compile and give each setting the other's row.
+// Entries must stand in the order of the Button enum. The asserts below check their number, their
+// defaults and their value labels but not their order, so two swapped entries would compile and
+// give each setting the other's row.
 constexpr RowEntry row_entries[] = {
     {"rotary    ", 4, 0, rotary_labels, 0x7B, 0},
     {"mot. blur ", 2, 1, on_off_labels, 0x70, 0},
@@ -82,6 +95,27 @@
     {"NextM edit", 2, 1, on_off_labels, 0x16, 'H'},
 };
 static_assert(std::size(row_entries) == button_count);
+
+// The values of a row run from 0 to value_count - 1, and its default must be one of them.
+constexpr bool defaults_in_range() {
+  for (const RowEntry& entry : row_entries) {
+    if (entry.value >= entry.value_count) return false;
+  }
+  return true;
+}
+static_assert(defaults_in_range(), "a button's default value must be below its value_count");
+
+// A row may use just the first labels of a shared array, as "set ap tol" does with digit_labels,
+// but it must not have more values than the array has labels.
+constexpr bool labels_cover_values() {
+  for (const RowEntry& entry : row_entries) {
+    const ValueLabels& labels = entry.value_labels;
+    if (labels.entries != nullptr && labels.count < entry.value_count) return false;
+  }
+  return true;
+}
+static_assert(labels_cover_values(), "a button has more values than value labels");
+
 static_assert(std::size(columns) * rows_per_column >= button_count);
 
 // Rows fill one column downwards before the next begins. Row 14 gives 14 / 12 = 1 and 14 % 12 = 2,
@@ -94,12 +128,11 @@
   record.x1 = column.x1;
   record.y0 = static_cast<uint16_t>(2 + 20 * (row % rows_per_column));
   record.y1 = static_cast<uint16_t>(record.y0 + 18);
-  // Copies all 11 bytes, so a label literal must hold exactly ten characters; a shorter one would
-  // be read past its end.
+  // Copies all 11 bytes; the type of RowEntry::label guarantees that the literal has as many.
   std::memcpy(record.label, entry.label, sizeof record.label);
   record.value_count = entry.value_count;
   record.value = entry.value;
-  record.value_labels = entry.value_labels;
+  record.value_labels = entry.value_labels.entries;
   record.command = static_cast<uint16_t>(row + 1);
   record.key = entry.key;
   record.alt_key = entry.alt_key;
